The prompts for recall questions and cloze exercises do not adapt to small or sparse requests. A count of 1 produces "Generate 1 questions", asks that one item to range from basic to challenging, and shows an example array that continues with "...". An empty list of key points still prints a "KEY POINTS:" heading over "[]" and asks for questions about those points.

A request for one item should read as such, while still asking for a JSON array. Without key points, recall questions should be asked about the study content. Prompts for other inputs must keep their exact text, since the model is tuned against it.

Both generating prompts are written for several items and take the count only as a number to print. `recall_questions` puts `std::to_string(count)` in front of " questions that test understanding of the key points", and `cloze_deletions` puts it in front of " fill-in-the-blank exercises by removing key terms or concepts." With a count of 1 the number says one thing and the rest of the text says another.

The grammar is the smaller part of the problem. For one recall question, the prompt still asks it to "Range from basic to more challenging", which a single question cannot do. The example reply then shows one object, a trailing comma and a "..." line, which invites the model to go on. A model that follows the example rather than the number returns more items than the caller wants.

The second mismatch concerns the key points. `recall_questions` always writes "KEY POINTS:" followed by `json_list(key_points, false)`, so an empty vector gives the heading over "[]". The next sentence asks for questions that test understanding of the key points, of which there are none. The study content is right above and is the only thing the questions can be about.

`score_recall` already treats this situation differently. It computes `has_key_points` and leaves its "KEY POINTS TO CHECK FOR:" block out when the optional is disengaged or the list is empty. The comment at the top of the file states the same convention: absent optional parts collapse to an empty line. So I want `recall_questions` to follow the rule that its neighbour already applies, instead of inventing a second one.

The callers in `ai_reviewer.cpp` pass `num_questions` and `num_deletions` straight into these functions, together with the content and, for questions, the key points. The signatures therefore have to stay as they are, and the right wording has to follow from the arguments that already arrive. An additional parameter for the mode would only repeat what `count` and `key_points` already say.

The header warns that the model is tuned against these texts and that they change only on purpose. That rules out a neutral rewording such as "question(s)", which would alter every prompt to repair two cases. I prefer to choose between two fixed phrases, where the plural phrase is exactly today's text. A small `by_count` helper does this, and it compares with 1 exactly. Counts of 0 or below keep the plural wording and are still printed as given, because range checking is a separate question.

Another option is an early return with a complete second prompt for one item. That would be easy to read at first, but it would duplicate the role sentence, the content section and most of the bullets in both functions. A later tuning of one copy could easily miss the other. Choosing only the phrases that differ keeps the common lines in one place.

The example reply needs more than a phrase, because its shape differs. Both prompts use the same frame: "Return as JSON array:", the brackets, one item with a comma, and "    ...". I put that frame into `reply_array`, which takes the item without its comma. For several items it adds the comma and the "..." line, so the result is today's text. For one item it prints the item alone between the brackets, which makes the example a complete JSON array.

There is a risk in the singular wording: a model asked for one question may reply with a bare object. The replies are parsed elsewhere, and that code probably expects an array whatever the count is. For that reason the one-item form keeps the brackets and says "Return as JSON array with exactly one item:". The field names `question`, `expected_answer`, `text_with_blank`, `answer` and `hint` stay the same in both forms.

For the key points I share the block between the two functions through `list_block`. It returns an empty string for an empty list, and otherwise the label, the JSON and a closing line break. `score_recall` then only has to check whether the optional is engaged, and its text is the same as before for a missing, an empty and a filled list. The two callers keep their different `ascii_only` values, true for scoring and false for questions, so non-ASCII key points are written as they are today.

Take `recall_questions` with the key points {"A"} and a count of 1. Today the request reads "Generate 1 questions that test understanding of the key points. Questions should:", and the bullets end with "- Cover the most important concepts" and "- Range from basic to more challenging". With the new wording it reads "Generate 1 question that tests understanding of the key points. The question should:", and the last bullet is "- Cover the most important concept". The closing sentence becomes "Keep the expected answer concise but complete."

Now take an empty list and a count of 5. Today the prompt has "KEY POINTS:", then "[]", an empty line, and "Generate 5 questions that test understanding of the key points. Questions should:". Afterwards the heading and the brackets are gone, and the request says "Generate 5 questions that test understanding of the study content. Questions should:". Two empty lines then separate the content from the request, since the absent block leaves its own empty line. The two conditions are independent, so an empty list with a count of 1 gets the singular request about the study content.

`cloze_deletions` has no key points, so only the count matters there. A count of 1 gives "Generate 1 fill-in-the-blank exercise by removing a key term or concept." and "The exercise should:" in place of "Each exercise should:". The photosynthesis object stays in the example because it demonstrates the blank marker and the field names, but no comma or "..." follows it.

The most valuable tests compare whole strings. One for each generating function with a count above 1, and with key points for the questions, should pin the text that exists today, including the comma and the "..." line. Others should cover a count of 1, an empty list, both together, and a count of 0 keeping the plural. For `score_recall`, a disengaged optional and an empty list should give the same prompt, and a non-ASCII key point should still appear as an escape.

@@ -2,7 +2,8 @@
  * Builds the prompt text for each study-aid request by joining fixed lines with the caller's
  * material, title, key points and counts. Each prompt spells out the JSON shape the reply should
  * take, which the reply readers then parse. Optional parts that are absent collapse to an empty
- * line, so the surrounding layout stays the same.
+ * line, so the surrounding layout stays the same. The prompts that generate items switch to singular
+ * wording, and to an example reply with a single item, when exactly one item is asked for.
  */
 #include "core/ai/review_prompts.h"
 
@@ -36,6 +37,40 @@
                                               nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The label above the list as JSON, closed by a line break so that an empty line follows the block
+// when it is a part of lines(). An empty list gives an empty string, without the label.
+std::string list_block(std::string_view label, const std::vector<std::string>& items,
+                       bool ascii_only) {
+    if (items.empty()) return std::string();
+    return lines({label, json_list(items, ascii_only), ""});
+}
+
+// Only a count of exactly 1 is singular; 0 and negative counts read like any larger number.
+std::string_view by_count(int count, std::string_view one, std::string_view many) {
+    return count == 1 ? one : many;
+}
+
+// Asks for a JSON array and shows its shape. The item comes without a trailing comma: for a count
+// of 1 it stands alone between the brackets, otherwise a comma and a "..." line follow it. One item
+// is still asked for as an array, so the reply has the same shape for every count.
+std::string reply_array(std::string_view item, int count) {
+    if (count == 1) {
+        return lines({
+            "Return as JSON array with exactly one item:",
+            "[",
+            item,
+            "]",
+        });
+    }
+    return lines({
+        "Return as JSON array:",
+        "[",
+        std::string(item) + ",",
+        "    ...",
+        "]",
+    });
+}
+
 }  // namespace
 
 // Without a title two empty lines stand between the opening sentence and "Content:". The material
@@ -64,12 +99,10 @@
 std::string score_recall(std::string_view content, std::string_view recall, std::string_view title,
                          const std::optional<std::vector<std::string>>& key_points) {
     // With key points, their block ends in an empty line; without, one empty line stands in.
-    const bool has_key_points = key_points && !key_points->empty();
     // An engaged but empty list counts as no list. With ["A"] the block is "KEY POINTS TO CHECK
     // FOR:\n[\n  \"A\"\n]\n", non-ASCII written as escapes.
     const std::string key_points_block =
-        has_key_points ? "KEY POINTS TO CHECK FOR:\n" + json_list(*key_points, true) + "\n"
-                       : std::string();
+        key_points ? list_block("KEY POINTS TO CHECK FOR:", *key_points, true) : std::string();
     return lines({
         "You are a study assistant scoring a student's recall attempt.",
         "",
@@ -111,40 +144,54 @@
 std::string recall_questions(std::string_view content, const std::vector<std::string>& key_points,
                              int count) {
     // count is written as given, with no range check; the key points go in as JSON that keeps
-    // non-ASCII characters as they are.
-    const std::string ask = "Generate " + std::to_string(count) +
-                            " questions that test understanding of the key points. Questions "
-                            "should:";
+    // non-ASCII characters as they are. Without key points their block is left out, and the
+    // questions are asked about the study content instead.
+    const std::string key_points_block = list_block("KEY POINTS:", key_points, false);
+    const std::string_view subject = key_points.empty() ? "the study content" : "the key points";
+
+    std::string ask = "Generate " + std::to_string(count);
+    ask += by_count(count, " question that tests understanding of ",
+                    " questions that test understanding of ");
+    ask += subject;
+    ask += by_count(count, ". The question should:", ". Questions should:");
+
+    // A single question cannot range over several levels of difficulty.
+    const std::string_view scope = by_count(count, "- Cover the most important concept",
+                                            "- Cover the most important concepts\n"
+                                            "- Range from basic to more challenging");
     return lines({
         "You are a study assistant creating recall questions.",
         "",
         "STUDY CONTENT:",
         content,
         "",
-        "KEY POINTS:",
-        json_list(key_points, false),
-        "",
+        key_points_block,
         ask,
         "- Be clear and specific",
         "- Test recall, not just recognition",
-        "- Cover the most important concepts",
-        "- Range from basic to more challenging",
-        "",
-        "Return as JSON array:",
-        "[",
-        R"(    {"question": "...", "expected_answer": "..."},)",
-        "    ...",
-        "]",
-        "",
-        "Keep expected answers concise but complete.",
+        scope,
+        "",
+        reply_array(R"(    {"question": "...", "expected_answer": "..."})", count),
+        "",
+        by_count(count, "Keep the expected answer concise but complete.",
+                 "Keep expected answers concise but complete."),
     });
 }
 
 std::string cloze_deletions(std::string_view content, int count) {
     // The example object below shows the [_____] marker and the field names the reply is expected
     // to use.
-    const std::string ask = "Generate " + std::to_string(count) +
-                            " fill-in-the-blank exercises by removing key terms or concepts.";
+    const std::string example = lines({
+        "    {",
+        R"(        "text_with_blank": "The process of [_____] converts light energy to chemical energy.",)",
+        R"(        "answer": "photosynthesis",)",
+        R"(        "hint": "Photo- relates to light")",
+        "    }",
+    });
+
+    std::string ask = "Generate " + std::to_string(count);
+    ask += by_count(count, " fill-in-the-blank exercise by removing a key term or concept.",
+                    " fill-in-the-blank exercises by removing key terms or concepts.");
     return lines({
         "You are a study assistant creating cloze deletion exercises.",
         "",
@@ -152,21 +199,13 @@
         content,
         "",
         ask,
-        "Each exercise should:",
+        by_count(count, "The exercise should:", "Each exercise should:"),
         "- Remove an important term, concept, or fact",
         "- Use [_____] to mark the blank",
         "- Provide the correct answer",
         "- Optionally provide a hint",
         "",
-        "Return as JSON array:",
-        "[",
-        "    {",
-        R"(        "text_with_blank": "The process of [_____] converts light energy to chemical energy.",)",
-        R"(        "answer": "photosynthesis",)",
-        R"(        "hint": "Photo- relates to light")",
-        "    },",
-        "    ...",
-        "]",
+        reply_array(example, count),
     });
 }
 
